When the fast pilot search and the literal search disagree, the differential tests say too little to start debugging. A difference in tags or slots is reported as a bucket number past the last pilot. An invalid layout is reported without its seed or the reason the checker gave, and small failing inputs are not printed, although they are random. The solved and failed count checks in the random and adversarial tests also fail with bare numbers. Failure messages should name what differs with both values, identify the input, and give context for those counts. What passes and fails must stay the same.

same_result is the comparison that every differential check goes through, so its messages are all a maintainer has when the two searches part. It returns one of three failures: one search solved and the other did not, both solved with different layouts, or both agree on a layout that is invalid. The verdicts are right, but two of the three messages are weak and all of them leave out the hashes.

The layout message is the worst. FastState compares its seed, pilots, tags and slots, but the message only walks pilots, counting up b while the words agree, and then prints b as the first differing bucket. If the pilots agree and a tag or slot differs, the loop runs to the end and b equals fast->pilots.size(), which is no bucket at all. Take three keys, which need one pilot word. If both searches pick the same pilot but the fast one stores 17 as the tag of slot 2 where the reference stores 18, the present text says "layouts differ, first at bucket 1". Only bucket 0 exists, and nothing mentions tags.

The same loop has a second flaw. It bounds b by the fast layout's pilots and indexes the reference's pilots with it. If the reference held fewer words and they all agreed, the loop would read past the end of slow->pilots while composing a failure message. Both searches probably always return the same pilot count, but a reporter that runs exactly when something is broken should not rely on that.

I put the comparison of one array into a small template, first_difference, and call it for pilots, tags and slots. It compares sizes first, so its indexing is always in range, then names the first differing index with both values, and returns an empty string when the arrays are equal. For the example above the message now ends in "layouts differ (fast != reference): tags[2] 17 != 18". The header of the message says which side is which, so the individual parts can stay short. Tags are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

I report all three arrays and do not stop at the first one that differs. A wrong pilot usually moves slots and tags too, and seeing whether slots differ along with pilots or alone tells a layout bug from a bookkeeping bug. The seed inside FastState is part of the equality as well, so a mismatch there is printed too. Otherwise a difference in that field alone would give a message with nothing after the colon.

The invalid-layout branch calls is_valid_fast_layout inside a negation and throws its result away. That helper already explains itself, for example "entry 4 not found in slot 7" or "wrong tag in slot 2", yet today the reader sees only the size and "invalid layout", without even the seed that the other two messages carry. I keep the returned AssertionResult and append its message(), so the reason comes from the checker and is not worked out a second time here. The early return when neither search solved replaces the repeated test of fast and leaves the verdict as it was.

For the input I add describe_input, which opens all three messages in the same way. Size and seed alone do not rebuild a case, because the hashes come from a generator whose state depends on every earlier round. For up to 16 hashes the values are printed in full, each with a u suffix, because an unsuffixed decimal above the signed 64-bit range is not a clean literal in C++. With two hashes 5 and 9 under seed 3 the message now starts with "n=2 seed=3 hashes={5u, 9u}", where it used to start with "n=2 seed=3" or, for an invalid layout, just "n=2". An empty input prints empty braces, which is correct.

I considered printing the hashes for every size. LargeSets passes 120000 numbers, and a failure there would bury the useful part of the message under megabytes of digits. Sixteen covers the tiny tables, where a case can be followed by hand, and larger inputs still show their size, seed and first differing positions. Since the generators are seeded with constants, a larger case also comes back on a rerun.

The count checks guard against tests that stop exercising anything, and they need context too. In the random test, "solved > 200" fails with one number and no hint of how many inputs there were, so the message now gives the total. In the adversarial test the mode is what matters: if failed drops below its bound, the question is which kind of hash stopped failing. I therefore keep a solved and a failed count per mode and attach them to both expectations. The overall counters and their bounds of 100 and 200 stay as they are.

To fill both sets of counters I store the outcome of the search in a bool once per round, so the search runs only one extra time for the tally. The mode is drawn as rng() % 4, probably the only place it is set, which fits the four-element arrays.

None of this alters a verdict: same_result still fails for a solved/failed mismatch, for unequal layouts and for an invalid layout, in that order, and succeeds otherwise. The new text is built only on failure, apart from the short per-mode summary, which is composed once after the adversarial loop. I see no need for a test of the messages themselves. What does need checking is that the suite still compiles cleanly and passes, and that temporarily changing a tag or a slot in the fast result yields a message naming that array and index.

@@ -12,21 +12,50 @@
 namespace zuk {
 namespace {
 
+// The input of a comparison, to open its failure message. A small one is given
+// whole, so that it can be copied into a test of its own.
+std::string describe_input(const std::vector<uint64_t>& h, uint64_t seed) {
+  std::string out = "n=" + std::to_string(h.size()) + " seed=" + std::to_string(seed);
+  if (h.size() > 16) return out;
+  out += " hashes={";
+  for (size_t i = 0; i < h.size(); ++i) out += (i ? ", " : "") + std::to_string(h[i]) + "u";
+  return out + "}";
+}
+
+// The first place where one array of the two layouts differs, with both
+// values; empty if the arrays are equal.
+template <class T>
+std::string first_difference(const std::string& name, const std::vector<T>& fast,
+                             const std::vector<T>& slow) {
+  if (fast.size() != slow.size())
+    return " " + name + " size " + std::to_string(fast.size()) + " != " +
+           std::to_string(slow.size());
+  for (size_t i = 0; i < fast.size(); ++i)
+    if (fast[i] != slow[i])
+      return " " + name + "[" + std::to_string(i) + "] " + std::to_string(fast[i]) + " != " +
+             std::to_string(slow[i]);
+  return "";
+}
+
 ::testing::AssertionResult same_result(const std::vector<uint64_t>& h, uint64_t seed) {
   const std::optional<FastState> fast = try_generate_fast_from(h, seed);
   const std::optional<FastState> slow = try_generate_fast_reference(h, seed);
   if (fast.has_value() != slow.has_value())
     return ::testing::AssertionFailure()
-           << "n=" << h.size() << " seed=" << seed << ": fast " << (fast ? "solved" : "failed")
+           << describe_input(h, seed) << ": fast " << (fast ? "solved" : "failed")
            << ", reference " << (slow ? "solved" : "failed");
-  if (fast && *fast != *slow) {
-    size_t b = 0;
-    while (b < fast->pilots.size() && fast->pilots[b] == slow->pilots[b]) ++b;
+  if (!fast) return ::testing::AssertionSuccess();
+  if (*fast != *slow)
     return ::testing::AssertionFailure()
-           << "n=" << h.size() << " seed=" << seed << ": layouts differ, first at bucket " << b;
-  }
-  if (fast && !test_support::is_valid_fast_layout(*fast, h))
-    return ::testing::AssertionFailure() << "n=" << h.size() << ": invalid layout";
+           << describe_input(h, seed) << ": layouts differ (fast != reference):"
+           << first_difference<uint64_t>("seed", {fast->seed}, {slow->seed})
+           << first_difference("pilots", fast->pilots, slow->pilots)
+           << first_difference("tags", fast->tags, slow->tags)
+           << first_difference("slots", fast->slots, slow->slots);
+  const ::testing::AssertionResult valid = test_support::is_valid_fast_layout(*fast, h);
+  if (!valid)
+    return ::testing::AssertionFailure()
+           << describe_input(h, seed) << ": invalid layout: " << valid.message();
   return ::testing::AssertionSuccess();
 }
 
@@ -55,7 +84,7 @@
       solved += try_generate_fast_from(h, seed).has_value();
     }
   }
-  EXPECT_GT(solved, 200u);
+  EXPECT_GT(solved, 200u) << "of " << 3 * sizes.size() << " inputs";
 }
 
 // Hand-made hashes reach what real keys seldom do: crowded buckets, keys that
@@ -64,6 +93,7 @@
 TEST(FastDifferential, AdversarialHashes) {
   std::mt19937_64 rng(77);
   size_t solved = 0, failed = 0;
+  size_t solved_by_mode[4] = {}, failed_by_mode[4] = {};
   for (int round = 0; round < 1500; ++round) {
     const size_t n = round < 300 ? 1 + round % 12 : 1 + rng() % (round < 1400 ? 300 : 1500);
     const int mode = static_cast<int>(rng() % 4);
@@ -79,10 +109,15 @@
     }
     const uint64_t seed = rng();
     ASSERT_TRUE(same_result(h, seed)) << "round " << round << " mode " << mode;
-    (try_generate_fast_from(h, seed) ? solved : failed) += 1;
+    const bool ok = try_generate_fast_from(h, seed).has_value();
+    (ok ? solved : failed) += 1;
+    (ok ? solved_by_mode : failed_by_mode)[mode] += 1;
   }
-  EXPECT_GT(solved, 100u);
-  EXPECT_GT(failed, 200u);
+  std::string by_mode = "solved/failed by mode:";
+  for (int m = 0; m < 4; ++m)
+    by_mode += " " + std::to_string(solved_by_mode[m]) + "/" + std::to_string(failed_by_mode[m]);
+  EXPECT_GT(solved, 100u) << by_mode;
+  EXPECT_GT(failed, 200u) << by_mode;
 }
 
 TEST(FastDifferential, LargeSets) {
